Some keys slip past the checks this fuzz target makes. An undo or redo pressed when there is nothing to undo or redo still drops the stricter text checks for the rest of the input. Keypad keys get no check of verdict, key event or inserted character, and the keypad never sends 8, 9 or a decimal mark. Backspace and Enter belong to the main entry's rule, yet `TOnlyDigitLbEdit::Accepts` is never asked about them. Keep the checks on after an idle undo or redo, hold keypad characters to the same checks as ordinary typing, and compare the entry's rule for unprintable characters too.

The three weaknesses have one thing in common: a key is sent to the box, but the check that should judge it is never reached. None of them makes the target fail. They only make it weaker than it looks, and that is the worse kind of fault in a fuzz target, because a run that finds nothing is then taken as evidence.

The undo case costs the most. Case 12 sets `entry.undone = true` before it sends Ctrl+Z or Ctrl+Shift+Z, whatever the state of the box. The comment on that member explains why the flag exists: Qt 6.4's `QLineEdit` can corrupt its text on an undo after a redo that restored a replaced selection, so afterwards only what our own code controls is checked. That reason needs an undo or redo that really does something. If the operation byte 0xc0 is the first key of an input, the box is empty and its history is empty, so the key does nothing. Under the present lines `undone` is nevertheless true from then on, and the stricter checks are lost for all the keys that follow.

`QLineEdit` already answers the question I need, through `isUndoAvailable` and `isRedoAvailable`. I read the matching one before the key is sent, because afterwards the answer may have changed, and I set `undone` only when it was true. For 0xc0 on a fresh box, `isUndoAvailable` is false, so `undone` stays false and the checks go on. For the same byte after a typed digit it is true, and the flag is set as it is today.

An idle undo or redo also gives me something definite to require: the text must be the same after the key as before it. That holds even when an earlier undo has already confused the text, because a key with no history step to act on has no reason to touch it. I put this into a small function next to `PressEnter`, since the switch in `Run` reads best when each case is short.

I considered narrowing the flag further, so that it would be set only after the exact redo-then-undo sequence the comment describes. That would mean modelling the internal history of `QLineEdit` in the target, and a mistake in the model would show up as a false failure. Asking whether there is anything to undo or redo is simple, and it errs on the cautious side.

The keypad case has two faults. It masks the operation byte with 7, so byte 0xd9 types "1" and the digits 8 and 9 never come from the keypad, and neither does a decimal mark. It also calls `Send` directly, so nothing there looks at `keyEvents` or `lastKey`, or works out which character should have gone in. That matters because `TNumberEdit` is documented as taking the keypad's decimal key as its separator, and this target never presses that key.

I therefore give `TypeCharacter` a modifiers parameter that defaults to `Qt::NoModifier`, so the existing calls stay as they are, and the keypad case passes `Qt::KeypadModifier`. A second function only for the keypad would repeat the same expectations and could drift from them. The low four bits of the operation now choose among sixteen keypad characters: the ten digits, ".", ",", "-", "+", "*" and "/". Byte 0xd9 now types "9". Byte 0xda types ".", which under a decimal comma must reach the owner as "," if the box has no separator yet. The last two characters give the filter something to refuse.

This does change what some saved inputs mean. Bytes 0xd0 to 0xd7 still type the digits 0 to 7, but 0xd8 to 0xdf used to repeat those digits and now give the other characters. I accept that, because a corpus entry remains a valid input and the fuzzer can explore from it again. The alternative is to leave half of the operation's values as duplicates.

The last weakness is one of order inside `TypeCharacter`. The comparison of `TOnlyDigitLbEdit::Accepts` with `EntryTakes` comes after the branch on `c.isPrint()`, and that branch returns. So for "\b" and "\r" only the unchanged text is checked, and the rule's answer is never looked at. Moving the comparison to the top makes it cover each character that passes through the function. For "\b" both sides should give "\b", and for a tab both should give the null character. I do not ask the same of `TNumberEdit::Accepts`, because its documentation does not say what it answers for control characters, and a guess has no place in a check.

I leave the requirement for unprintable characters at unchanged text, without counting key events, because the comment there allows either the filter or the box itself to do the refusing. What still has to be confirmed by running is that a key event carrying `Qt::KeypadModifier` raises exactly one `KeyPress`, as a plain one must. The signal is documented as firing for every typed character, so it probably does. Useful seeds are an input that begins with an idle undo and goes on typing, and one that sends the keypad's "." to each box under a decimal comma.

@@ -60,7 +60,8 @@
     int keyEvents = 0;
     // Qt 6.4's QLineEdit can corrupt its text on undo after a redo that restored a replaced
     // selection (a typed "2" lands in front, a later undo brings back U+0000): from the first
-    // undo or redo on, only what our code controls is checked.
+    // undo or redo that has a step to take, only what our code controls is checked. One with
+    // nothing to undo or redo changes nothing and leaves the checks on, see PressUndo.
     bool undone = false;
 };
 
@@ -159,12 +160,18 @@
     QCoreApplication::sendEvent(entry.edit.get(), &release);
 }
 
-void TypeCharacter(Entry& entry, QChar c)
+void TypeCharacter(Entry& entry, QChar c, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QString before = entry.edit->text();
+    // Before the unprintable characters leave: Backspace and Enter are part of the rule too.
+    if (!entry.number)
+        FUZZ_REQUIRE(TOnlyDigitLbEdit::Accepts(c, before, entry.separator) ==
+                         EntryTakes(c, before, entry.separator),
+                     "the entry's rule for " + fuzzcheck::Show(QString(c)) + " into " +
+                         fuzzcheck::Show(before));
     if (!c.isPrint()) {
         // Types nothing the box may hold, whether the filter or the box itself refuses it.
-        Send(entry, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        Send(entry, Qt::Key_unknown, modifiers, QString(c));
         FUZZ_REQUIRE(entry.edit->text() == before,
                      "unprintable " + fuzzcheck::Show(QString(c)) + " into " +
                          fuzzcheck::Show(before) + " gives " + fuzzcheck::Show(entry.edit->text()));
@@ -176,15 +183,11 @@
         entry.edit->hasSelectedText() ? entry.edit->selectionEnd() : entry.edit->cursorPosition();
     const QChar goesIn = entry.number ? TNumberEdit::Accepts(c, before, from, to, entry.separator)
                                       : EntryTakes(c, before, entry.separator);
-    if (!entry.number)
-        FUZZ_REQUIRE(TOnlyDigitLbEdit::Accepts(c, before, entry.separator) == goesIn,
-                     "the entry's rule for " + fuzzcheck::Show(QString(c)) + " into " +
-                         fuzzcheck::Show(before));
     const bool accepted = !goesIn.isNull();
     const int selected = static_cast<int>(entry.edit->selectedText().size());
     const int key = c.unicode() < 0x80 ? QChar(c).toUpper().unicode() : int(Qt::Key_unknown);
     entry.keyEvents = 0;
-    Send(entry, key, Qt::NoModifier, QString(c));
+    Send(entry, key, modifiers, QString(c));
     const QString context = QStringLiteral("typed %1 into %2").arg(c).arg(before);
     FUZZ_REQUIRE(entry.keyEvents == 1, context.toStdString());
     FUZZ_REQUIRE(entry.lastKey == goesIn, context.toStdString());
@@ -203,6 +206,22 @@
         FUZZ_REQUIRE(goesIn.isDigit() || TNumberEdit::InTheMaking(made, entry.separator),
                      context.toStdString() + " gives " + fuzzcheck::Show(made));
     }
+}
+
+// Undo or redo. Only one that has a step to take can confuse QLineEdit (see Entry); an idle
+// one must leave the text as it was.
+void PressUndo(Entry& entry, bool redo)
+{
+    const QString before = entry.edit->text();
+    const bool available = redo ? entry.edit->isRedoAvailable() : entry.edit->isUndoAvailable();
+    Send(entry, Qt::Key_Z,
+         redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    if (available)
+        entry.undone = true;
+    else
+        FUZZ_REQUIRE(entry.edit->text() == before,
+                     std::string(redo ? "idle redo" : "idle undo") + " turns " +
+                         fuzzcheck::Show(before) + " into " + fuzzcheck::Show(entry.edit->text()));
 }
 
 void PressEnter(Entry& entry)
@@ -323,14 +342,13 @@
             entry.edit->setCursorPosition(op & 15);
             break;
         case 11: Send(entry, Qt::Key_A, Qt::ControlModifier); break;
-        case 12:
-            entry.undone = true;
-            Send(entry, Qt::Key_Z,
-                 (op & 1) ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-            break;
-        case 13:  // a digit from the keypad
-            Send(entry, Qt::Key_0 + (op & 7), Qt::KeypadModifier, QString(QChar(u'0' + (op & 7))));
-            break;
+        case 12: PressUndo(entry, (op & 1) != 0); break;
+        case 13: {  // a character from the keypad: a digit, either decimal mark or an operator
+            constexpr char16_t Keypad[16] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
+                                             u'8', u'9', u'.', u',', u'-', u'+', u'*', u'/'};
+            TypeCharacter(entry, QChar(Keypad[op & 15]), Qt::KeypadModifier);
+            break;
+        }
         case 14:  // text committed by an input method (a compose sequence, an on-screen keyboard)
             // Input methods serve only a box that asks for them, as the window system does.
             if (i + 1 < size && entry.edit->inputMethodQuery(Qt::ImEnabled).toBool()) {
